The key pair worker can exit 0 without having done what its header promises. A COUNT that is not a number generates no key pair and still passes, a failed read of standard input counts as the start signal, errors from closing the sessions and finalizing are ignored, and any two objects with the right label count as both halves of a pair. Exit 0 should mean that these things really went well, and a failure in any of them should be explained on standard error. A COUNT that is not a whole number of at least 1 should give exit status 2.

The header comment of `keypair_worker` is a contract for the process that starts it: exit 0 means that every call returned `CKR_OK` and every destroy found both halves. The exit status is probably all that the parent test looks at, so a wrong 0 hides exactly the failures the stress test is meant to catch. Four places in the present code let such a 0 through, or let the process run under conditions the test does not intend.

The first is COUNT. It goes through `std::atoi`, which has no way to report bad text. With `abc` the result is 0, the loop condition `k <= count` is false for `k` equal to 1, `ok` keeps the value the setup calls gave it, and the process returns 0 without generating a key pair. With `10x` it quietly runs 10 rounds. I want both refused before the worker waits or calls Cryptoki, with status 2 and a message that quotes the argument, so that a mistake in the command line differs from a token failure, which gives 1.

For the parsing I use `std::strtol` with an end pointer and require that the whole text is consumed. A value below 1 is refused, which also covers the empty string, since `strtol` returns 0 for it. Zero itself is refused because the header says the worker keeps PREFIX-1 and PREFIX-COUNT, and neither exists for a count of 0. At the top I require the value to be less than `INT_MAX`. A number too large for `long` is clamped to `LONG_MAX`, so the same comparison rejects it without a look at `errno`, and `++k` cannot overflow. A COUNT of 1 or 20 gives the same `count` as today.

The second is the gate. The loop runs while `read` returns more than 0, so it ends on 0, which is end of file, but also on -1, which is an error. A signal handler that interrupts the read would release this process before its partner. The two would then not start together, the keys would be made with less contention than intended, and the run could still pass. The new wait returns success only on 0, retries on `EINTR`, and reports other errors with `std::strerror` before the worker exits 1. One consequence is that a process started with no open standard input at all now fails with `EBADF` instead of starting at once. I accept that, because such a process has no common gate with its partner.

The third is the shutdown. The results of `C_CloseAllSessions` and `C_Finalize` are dropped, so an error there contradicts "every call returned CKR_OK" while `ok` stays true. I keep both calls unconditional, because cleanup should be attempted after a failed round as well, and store their results. They are passed to `Ok` only while `ok` is still true. If `C_Initialize` had failed, for example, both calls would probably fail as a result, and naming them would only bury the real cause.

The fourth is the meaning of "both halves". Before destroying, the code insists on 2 objects with the label, but a count says nothing about what they are. Two public keys under one label, with the private key lost, would satisfy it, and the worker would destroy both and carry on. That is a plausible kind of damage when two processes write to one token, so the test should notice it. I read `CKA_CLASS` from each found object with `C_GetAttributeValue` and require one `CKO_PUBLIC_KEY` and one `CKO_PRIVATE_KEY`.

An alternative would be two searches, one per class, in place of the search by label. That would lose the present check, because a third object of another class under the same label would go unseen. Keeping the count and adding the class check is strictly stronger. The class check comes before the first `C_DestroyObject`, so a broken pair stays on the token for inspection.

The header comment has to follow, since a failure may now be something other than a failing call and there is a rule for COUNT to state. The new code also needs `<cerrno>`, `<climits>` and `<cstring>`. Nothing outside this program has to change: the order of the arguments is the same, and for a valid COUNT the sequence of generate and destroy rounds is the same.

A check of the result should pin down that `abc`, `10x`, `0` and an empty COUNT each give status 2, and that a COUNT of 1 still leaves one pair and gives 0. An ordinary run of two workers at once should still exit 0 on both sides, which also confirms that the class reads and the two closing calls succeed under contention. I expect that to hold, since the class is a basic attribute of every object, but that run is the one to watch.

@@ -3,13 +3,17 @@
 // key pairs on the token labelled PREFIX-1 .. PREFIX-COUNT and, after each
 // from the second on, destroys the pair before it; it keeps PREFIX-1 and
 // PREFIX-COUNT. Exit 0 when every call returned CKR_OK and every destroy
-// found both halves; otherwise the failing call is named on standard error.
+// found both halves, public and private; otherwise the failure is named on
+// standard error. Exit 2 when the arguments are wrong: COUNT is at least 1.
 //
 //   keypair_worker SOCKET MIRROR_BASE PREFIX COUNT
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,28 @@
 bool Ok(const std::string& what, CK_RV rv) {
     if (rv != CKR_OK) std::fprintf(stderr, "process %d: %s returned 0x%lX\n", int(getpid()), what.c_str(), rv);
     return rv == CKR_OK;
+}
+
+// The whole text as a decimal number from 1 up; false for anything else.
+bool ParseCount(const char* text, int& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value >= INT_MAX) return false;
+    count = int(value);
+    return true;
+}
+
+// Returns true once standard input is at its end, false when it cannot be read.
+bool WaitForGate() {
+    char gate;
+    for (;;) {
+        const ssize_t got = read(STDIN_FILENO, &gate, 1);
+        if (got == 0) return true;
+        if (got < 0 && errno != EINTR) {
+            std::fprintf(stderr, "process %d: reading standard input: %s\n", int(getpid()), std::strerror(errno));
+            return false;
+        }
+    }
 }
 
 bool Generate(CK_SESSION_HANDLE h, const std::string& label) {
@@ -49,6 +75,19 @@
         std::fprintf(stderr, "process %d: %lu objects labelled %s, not 2\n", int(getpid()), n, label.c_str());
         return false;
     }
+    bool publicHalf = false, privateHalf = false;
+    for (CK_ULONG i = 0; i < n; ++i) {
+        CK_OBJECT_CLASS cls = 0;
+        CK_ATTRIBUTE c = {CKA_CLASS, &cls, sizeof cls};
+        if (!Ok("C_GetAttributeValue " + label, C_GetAttributeValue(h, found[i], &c, 1))) return false;
+        publicHalf = publicHalf || cls == CKO_PUBLIC_KEY;
+        privateHalf = privateHalf || cls == CKO_PRIVATE_KEY;
+    }
+    if (!publicHalf || !privateHalf) {
+        std::fprintf(stderr, "process %d: the objects labelled %s are not a public and a private key\n", int(getpid()),
+                     label.c_str());
+        return false;
+    }
     return Ok("C_DestroyObject " + label, C_DestroyObject(h, found[0])) &&
            Ok("C_DestroyObject " + label, C_DestroyObject(h, found[1]));
 }
@@ -63,10 +102,12 @@
     HostSocketBridge::Instance().SetSocketPath(argv[1]);
     DiskMirror::SetBase(argv[2]);
     const std::string prefix = argv[3];
-    const int count = std::atoi(argv[4]);
-    char gate;
-    while (read(STDIN_FILENO, &gate, 1) > 0) {
+    int count = 0;
+    if (!ParseCount(argv[4], count)) {
+        std::fprintf(stderr, "%s: COUNT must be a whole number from 1 up, not \"%s\"\n", argv[0], argv[4]);
+        return 2;
     }
+    if (!WaitForGate()) return 1;
     CK_SLOT_ID slot = 0;
     CK_ULONG n = 1;
     CK_SESSION_HANDLE h = 0;
@@ -76,7 +117,9 @@
     for (int k = 1; ok && k <= count; ++k) {
         ok = Generate(h, prefix + "-" + std::to_string(k)) && (k < 3 || Destroy(h, prefix + "-" + std::to_string(k - 1)));
     }
-    C_CloseAllSessions(1);
-    C_Finalize(nullptr);
+    // Both are always called, but named only when nothing failed before them.
+    const CK_RV closed = C_CloseAllSessions(1);
+    const CK_RV finalized = C_Finalize(nullptr);
+    ok = ok && Ok("C_CloseAllSessions", closed) && Ok("C_Finalize", finalized);
     return ok ? 0 : 1;
 }
